When a relay's host name resolves to several addresses and the dial fails, the error text reports a single failure and does not say which address it belongs to. An IPv6 failure can thus disappear behind the IPv4 one, and a time-out does not tell which address was silent or that others never got an attempt.

For such hosts, the dial error should give each address with its own outcome, including those left untried when time ran out. Hosts with one address should keep their present error text, and a cancelled dial should still be reported as cancelled.

dialTCP walks the addresses that the lookup returned and keeps one string, last, for whatever went wrong. A failed socket call and a failed connect both assign to it, so each failure overwrites the one before. After the loop the error is the prefix plus last. The prefix holds the network and the address as the caller wrote it, which for a relay is normally a host name, so nothing in the text says which resolved address the failure came from.

Take localhost:443 on a machine where the name resolves to ::1 and then 127.0.0.1, where ::1 is not assignable and nothing listens on port 443. The present lines give "dial tcp localhost:443: connect: connection refused". That is true of 127.0.0.1, but the ::1 failure is gone. With the new lines the same dial gives "dial tcp localhost:443: connect: cannot assign requested address (::1); connect: connection refused (127.0.0.1)". The two problems have different remedies, so an operator needs both of them.

The time-out branch loses even more. When poll runs out of time it returns timedOut() directly, so failures collected in last before that point are dropped as well. All addresses share one deadline, which means that a silent first address uses up the time of those behind it. Suppose an IPv6 address drops packets and a healthy IPv4 address follows it: the present text blames the host as a whole, although the IPv4 address was never dialled. I want the text to say "i/o timeout" with the silent address, followed by "not tried" with the one behind it. That points to the broken IPv6 path instead of to a dead relay.

I collect the failures in order in one string, joined by "; ", through a small lambda that the socket, connect and time-out paths share. Giving every address a share of the deadline, or dialling them in parallel, would also make the untried case rarer. That changes which relays count as reachable and what the measured connect time means, though, and the need here is only a better explanation. The page keeps the dial's failure in relayProbe::ProbeErr, which is a plain string, so a fuller text reaches the reader without any change to that record.

The address is appended only when the lookup returned more than one. With a single address there is nothing to tell apart, and the prefix already identifies the target. The failure text then stays "connect: connection refused" or "socket: " plus the reason, exactly as it is built today. For a time-out on a lone address I note "i/o timeout", which should be the wording that timedOut() produces; that function stays in use for a lookup that runs out of time. The "no address" text also survives, for a list that yields no attempt at all.

To print an address I use getnameinfo with NI_NUMERICHOST. That flag only formats the bytes, so building an error text cannot start a reverse lookup and block past the deadline. The port is left out because it is the same for all addresses and already stands in the prefix. If the formatting fails, a fixed placeholder takes its place, since a missing address should not hide the failure itself. Dials that succeed at the first address never format one.

Cancellation deliberately keeps its own result. When the context is cancelled, the outcomes gathered so far say little about the relay, so the checks for it still come first in the time-out branch and still follow a failed connect. The comment above dialTCP says that the last failure is reported, which would become false, so it has to describe the new text.

A test should pin that a refused dial to a literal address has the same text as before, without any parentheses. For several addresses, a refused dial to localhost can check that each address the machine resolves appears with its reason, but the expectation has to be built from the local lookup, because some machines map localhost to 127.0.0.1 alone. The time-out case needs an address that silently drops packets, which is hard to arrange portably, so that branch probably has to be checked by reading.

@@ -181,6 +181,17 @@
 using Clock = base::Context::Clock;
 using addrList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
+// The address of one lookup answer in numeric form and without its port, as in "127.0.0.1" or
+// "::1", for an error text that must tell the addresses of a host apart.
+std::string numericHost(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the bytes and asks no name service, so this cannot block.
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return buf;
+}
+
 // The earlier of the dial's own deadline and the context's.
 Clock::time_point effectiveDeadline(const base::Context& ctx, Clock::time_point own) {
   auto d = ctx.Deadline();
@@ -274,8 +285,10 @@
 
 }  // namespace
 
-// Tries the addresses in turn until one connects, all within the same deadline, and reports the
-// last failure if none does. The network name only appears in the error text.
+// Tries the addresses in turn until one connects, all within the same deadline. If none does, the
+// error gives every address's outcome in order, as in "connect: network is unreachable (::1);
+// connect: connection refused (127.0.0.1)"; a host with a single address gets the plain reason
+// without the parentheses. The network name only appears in the error text.
 base::Result<void> dialTCP(const base::Context& ctx, std::string_view network, std::string_view addr,
                            base::Duration timeout) {
   const std::string prefix = fmt::format("dial {} {}: ", network, addr);
@@ -294,13 +307,23 @@
   if (found.timedOut) return timedOut();
   if (found.rc != 0) return base::Fail(base::Error(prefix + "lookup " + host + ": " + ::gai_strerror(found.rc)));
   cancelFd stop(ctx);
-  std::string last = "no address";
+  // A lone address needs no naming: the prefix already says what was dialled.
+  const bool several = found.list && found.list->ai_next;
+  std::string failures;
+  const auto note = [&](const addrinfo& ai, std::string_view what) {
+    if (!failures.empty()) failures += "; ";
+    failures += what;
+    if (several) failures += fmt::format(" ({})", numericHost(ai));
+  };
+  const auto failed = [&] {
+    return base::Fail(base::Error(prefix + (failures.empty() ? "no address" : failures)));
+  };
   for (addrinfo* ai = found.list.get(); ai; ai = ai->ai_next) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and the wait moves to poll,
     // which can watch the deadline and the cancel descriptor too.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last = "socket: " + errnoText(errno);
+      note(*ai, "socket: " + errnoText(errno));
       continue;
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -330,7 +353,11 @@
       if (n == 0) {
         ::close(fd);
         if (ctx.Cancelled()) return canceled();
-        return timedOut();
+        note(*ai, "i/o timeout");
+        // The deadline covers the whole dial, so the addresses behind this one get no attempt. The
+        // text says so, or a healthy one among them would seem to have failed too.
+        for (const addrinfo* rest = ai->ai_next; rest; rest = rest->ai_next) note(*rest, "not tried");
+        return failed();
       }
       // Poll only tells that the connect has finished; SO_ERROR holds whether it succeeded, with 0
       // for success. If poll itself failed, its errno is used.
@@ -339,10 +366,10 @@
     }
     ::close(fd);
     if (err == 0) return {};
-    last = "connect: " + errnoText(err);
+    note(*ai, "connect: " + errnoText(err));
     if (ctx.Cancelled()) return canceled();
   }
-  return base::Fail(base::Error(prefix + last));
+  return failed();
 }
 
 std::expected<std::string, std::string> relayScrapeClient::Get(const base::Context& ctx, std::string_view url) const {
